A wizard can ask for a page to be filled again with RefillOnNextShow, but the controls from the earlier filling stay on the page. They are shown together with the new ones of the same id and still react to the user. If the refilled page was the only one filled so far, moving to another step does not put it away either. After a refill, a control that was made again should take the place of its predecessor, including the keyboard focus, and controls not made again should stay. Leaving a page should hide it even while its refill is pending.

RefillOnNextShow takes a step out of m_filled, so the next ShowStep for that step sees a count of 0 and calls FillPage again. FillPage makes its controls through the page kit, and each of them ends in Register. Register appends the widget to m_pages[step].controls and overwrites m_controls[id], but nothing on that path deals with the widget that held the id before.

The loop after the filling then calls show on every live entry of m_pages[m_current].controls. The list still holds the first generation, so both generations appear. Take a page with one grid of id 1079. After the first filling the list has one entry; after a refill it has two, and both are shown at the same rectangle while Control(1079) gives only the second.

That mismatch does more harm than the double drawing. AfterShowPage runs after the loop so that a page can hide what is conditional, and it reaches controls by id. It can therefore hide only the new control, and the old twin shows through. The old widget also keeps its signal connections and its event filter, so a click or a focus change that reaches it still runs the wizard's handlers.

GoToStep has a related fault. It decides whether there is a page to put away by asking whether m_filled is empty. That answers the question only as long as nothing is erased from the set. If step 0 is the only filled page and a refill is requested for it, m_filled goes from {0} to {}. Pressing Next then computes previous as -1, which tells ShowStep that there is nothing to hide, although page 0 is on screen.

For GoToStep the better source is m_pages. It gets an entry when a page registers a control, and the show loop indexes it as well, so even a page without controls leaves an entry behind. A refill request does not touch it. In the example m_pages still has the key 0, so previous becomes 0 and the page is put away. Before the first page is shown m_pages is empty and previous is still -1, as today.

For the duplicates, the obvious place would be Register itself, deleting whatever m_controls holds for the id. I decide against that because Register cannot tell an earlier filling from the current one. If a page gives two static labels the same id within one filling, both are shown today, and deleting in Register would remove the first of them. The distinction has to come from the moment of registration, and ShowStep knows it: the entries present before FillPage are the old ones.

Another option is to throw away the whole page before calling FillPage. That is shorter, but it breaks a FillPage that refreshes existing controls instead of making new ones, or that reads a selection from the old combo before building the next one. I prefer to let FillPage run first and then compare object names. An old control goes only if the new filling has registered a control of the same name; otherwise it stays in the list and is shown as before. The price is that a control which a wizard deliberately leaves out the second time remains, which is also what happens now.

So takeReplaced gets the list and the number of earlier entries, collects the names of the new ones and splits off the old ones that match. On a first visit the number is 0, so nothing can be split off and the page behaves as it does today. In the grid example the number is 1, the names match, the old grid comes back as replaced and the list keeps one entry. Null pointers are dropped on the way, which the show loop skips anyway.

The retired widgets must not be deleted directly. GoToStep lets a call for the current step through when that step is not marked as filled, so a wizard may refill its open page from the handler of one of its own controls. Deleting that control inside its own signal would be fatal, so I use deleteLater. Until the event loop gets to it, the widget is hidden, disconnected from the frame and without the frame's event filter. It also loses its object name, so a findChild by name meets the new control instead of the old one.

The order inside retireControls matters. Hiding the focused widget makes Qt move the focus on, possibly to another old edit that is still waiting to be retired. If that edit still had the filter, its FocusIn would open a pending edit on a widget about to disappear. I therefore detach all the replaced controls in a first pass and hide them in a second. For the same reason ShowStep calls CommitEdit before the filling, which also means that the new controls read committed values. Coming from GoToStep the commit has normally been done already and returns at once.

Grids bring one more danger. The frame has a single editor for typed cells, and it is probably still a child of the last grid in which it was used, because it is laid over the cell. Deleting that grid would delete the editor with it and leave the frame with a dangling pointer. Before a replaced control is hidden, I check whether it is the editor's parent and, if so, give the editor back to the dialog.

Once old controls really go away, the focus needs attention. Today a page refilled while it is open leaves the focus on the old widget, which is still there. After the change Qt would move it to some neighbour, which is unpleasant for anyone using the keyboard. So I remember the control that took over the id of the focused one and focus it after the show loop, since new controls are hidden until then. This comes before AfterShowPage, so that the page's own hook still has the last word. Finding the successor needs the id behind an object name, which eventFilter already works out inline; I move that into idOf next to idName, so that the form of the name is known in one place.

Wizards look their controls up through Control, Grid and Plot, and those already give the newest one. What remains to be checked is whether any wizard keeps a raw pointer to a control across a refill, since that pointer now goes stale. Signatures do not change, and a wizard that never requests a refill gets the same pages in the same order.

A test should fill a page, request a refill, leave and come back, and then expect exactly one visible child with the grid's object name, the same widget that Grid returns. It should use a typed cell in that grid before the refill, process the deferred deletes and edit a cell again, which pins down the rescue of the shared editor. A second test should request a refill of step 0 while it is the only filled page, go to step 1 and expect the controls of page 0 to be hidden. A third should refill the open page with the focus on an edit and expect focusWidget to be the new edit.

@@ -2,7 +2,8 @@
  * Runs a dialog of numbered steps in which parameter values are edited and written to the caller's
  * value table. The first show event opens the first step; GoToStep commits a pending edit and
  * ShowStep swaps the pages, filling each one on its first visit and accepting the dialog at the
- * last step. The page kit creates controls, binds them to parameters and finds them again by id.
+ * last step. A page may be filled again on request; the controls it makes anew then replace those
+ * of the same id. The page kit creates controls, binds them to parameters and finds them by id.
  * One record, m_edit, describes the single pending edit, whether in a page edit, a typed grid cell
  * or a grid list. CommitEdit must therefore run before another edit starts or the page changes.
  */
@@ -40,6 +41,62 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The reverse of idName: "id1205" without its first two characters gives 1205.
+int idOf(const QObject& control)
+{
+    return control.objectName().mid(2).toInt();
+}
+
+using ControlList = std::vector<QPointer<QWidget>>;
+
+// Takes out of a refilled page's list the controls that the new filling has made again, and
+// returns them. The first `earlier` entries come from before the filling. One whose id was not
+// made again stays, as the page may have refreshed it in place.
+ControlList takeReplaced(ControlList& controls, std::size_t earlier)
+{
+    std::set<QString> remade;
+    for (std::size_t i = earlier; i < controls.size(); ++i)
+        if (controls[i])
+            remade.insert(controls[i]->objectName());
+    ControlList kept;
+    ControlList replaced;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i])
+            continue;
+        // Two new controls may share an id; only the earlier filling is searched for replaced
+        // ones.
+        if (i < earlier && remade.count(controls[i]->objectName()) != 0)
+            replaced.push_back(controls[i]);
+        else
+            kept.push_back(controls[i]);
+    }
+    controls.swap(kept);
+    return replaced;
+}
+
+// Puts replaced controls out of use and has them deleted from the event loop, because the refill
+// may have been started by a signal of one of them.
+void retireControls(const ControlList& replaced, CWizardFrame& frame)
+{
+    // All are detached before the first is hidden: hiding moves the focus, perhaps to another of
+    // them, and that must not start an edit.
+    for (const auto& w : replaced) {
+        w->removeEventFilter(&frame);
+        w->disconnect(&frame);
+        // The name now belongs to the successor alone.
+        w->setObjectName(QString());
+    }
+    for (const auto& w : replaced) {
+        // The shared cell editor may still be a child of a replaced grid and would be deleted
+        // with it.
+        controls::CNumericEdit* cellEdit = frame.CellEditor();
+        if (cellEdit->parentWidget() == w.data())
+            cellEdit->setParent(&frame);
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 QFont pixelFont(int pixels, bool bold = false)
@@ -139,8 +196,9 @@
     // The edit is stored while its page is still current. A value out of range is reported but
     // does not stop the move.
     CommitEdit();
-    // Before the first page is filled there is nothing to hide, which -1 tells ShowStep.
-    const int previous = m_filled.empty() ? -1 : m_current;
+    // Before the first page is filled there is nothing to hide, which -1 tells ShowStep. m_filled
+    // cannot answer this, since a refill request may have emptied it while a page is open.
+    const int previous = m_pages.empty() ? -1 : m_current;
     m_current = step;
     ShowStep(previous);
 }
@@ -165,14 +223,30 @@
     }
     SetStepTitle(m_steps[m_current].title);
     m_stepButtons[m_current]->setEnabled(false);
-    // A page is filled once, so its controls keep their contents when the user comes back.
+    // A page is filled on its first visit and again only on request; otherwise its controls keep
+    // their contents when the user comes back.
+    QPointer<QWidget> successor;
     if (m_filled.count(m_current) == 0) {
+        // The new controls read the value table, and the pending edit must not stand in a control
+        // that is about to be retired.
+        CommitEdit();
+        ControlList& controls = m_pages[m_current].controls;
+        const std::size_t earlier = controls.size();
         FillPage(m_current);
         m_filled.insert(m_current);
+        const ControlList replaced = takeReplaced(controls, earlier);
+        // Looked up before retireControls takes the names away.
+        for (const auto& w : replaced)
+            if (w.data() == focusWidget())
+                successor = Control(idOf(*w));
+        retireControls(replaced, *this);
     }
     for (const auto& w : m_pages[m_current].controls)
         if (w)
             w->show();
+    // The new control of the same id takes over the focus, which it can only do once it is shown.
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
     // Runs on each visit and after the controls are shown, so what it hides stays hidden; the loop
     // above would undo it the other way round.
     AfterShowPage(m_current);
@@ -513,9 +587,7 @@
             m_edit.editor == edit)
             CommitEdit();
     } else if (edit && edit != m_cellEdit && event->type() == QEvent::FocusIn) {
-        // The id is read back from the object name: "id1205" without its first two characters
-        // gives 1205. This relies on the form idName produces.
-        const auto it = m_editParams.find(edit->objectName().mid(2).toInt());
+        const auto it = m_editParams.find(idOf(*edit));
         // An edit that is still pending, as after a menu closes, keeps its record; starting afresh
         // would lose what it held before.
         if (it != m_editParams.end() && !(m_edit.active && m_edit.editor == edit)) {
@@ -579,7 +651,8 @@
 
 void CWizardFrame::Register(int step, int id, QWidget* w)
 {
-    // Each control is made once, on its page's first filling.
+    // Each control is made once per filling of its page. After a refill ShowStep compares these
+    // names to find the earlier controls that have been made again.
     w->setObjectName(idName(id));
     // Explicitly hidden until ShowStep shows the page as a whole.
     w->hide();
